Recordings saved as RF64 or BW64, the variants of RIFF/WAVE meant for files past 4 GB, are refused today with "not a RIFF/WAVE file", even when their sound is ordinary PCM and the file is short. Please make the WAV reader recognise and read them. It should honour the 64-bit chunk sizes these files carry, so that metadata after the sound is not played as noise. When the writer stopped before filling in the sound's length, whatever sound is there should still play. Plain RIFF files must give the same result as now.

The refusal comes from one place. looksLikeWav() requires the tag "RIFF" at offset 0 and "WAVE" at offset 8, and readWav() returns the failure "not a RIFF/WAVE file" as soon as that test is false. An RF64 or BW64 file has "WAVE" at offset 8 like any other, but its first four bytes differ, so none of its chunks is ever looked at.

The two variants are otherwise very close to what the walk already understands. They are a sequence of chunks, each with a four-byte tag and a 32-bit size, with the same format and data chunks. The difference is that a chunk too long for 32 bits carries 0xFFFFFFFF as its size, and the real size is kept in a "ds64" chunk at the front. Writers often choose this form before they know how long the recording will be, so a short file can use it too.

The need is real even though the reader keeps only a limited length. kMaxDecodedSeconds caps decoded sound at twenty minutes, so a very long recording should still play its beginning, just as a long RIFF file does. Refusing the file outright because of its first four bytes gives the user nothing, although the samples are in a coding the reader handles.

The cheapest idea is to accept the two extra tags and change nothing else. That nearly works, because a chunk that claims more than the file holds is already cut to what is there, so a size of 0xFFFFFFFF becomes the rest of the file. But the rest of the file is not always sound: writers put tag lists and markers after the data, and those bytes would then be converted to samples and heard as a burst of noise. So the sizes in "ds64" have to be read.

A small example shows the difference. Take an RF64 file with mono 16-bit PCM at 8000 Hz: 12 bytes of header, a "ds64" chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, a data chunk whose header is at offset 72 and whose body is at offset 80, 4 bytes of sound, and then a 12-byte list chunk. The file is 96 bytes long. Today readWav() returns the failure. If only the tag were accepted, min(0xFFFFFFFF, 96 - 80) would give 16 bytes, which is 8 frames, 6 of them made out of the list chunk. With the data size of 4 taken from "ds64", the result is the 2 real frames.

I put the size decision into one helper, chunkSize(), which the walk calls where it now calls u32() directly. It returns the 32-bit size unless that size is 0xFFFFFFFF and a complete "ds64" body has been noted. For the data chunk it then uses the 64-bit value at offset 8 of that body. For any other chunk it searches the table that starts at offset 28, where an entry is a tag followed by a 64-bit size. The table matters because a long chunk placed before the sound could otherwise not be stepped over.

The number of table entries comes from the file, so it cannot be trusted. I limit it to the number of whole 12-byte entries that fit in the "ds64" body, which is itself already cut to the bytes present. A damaged count therefore makes the search end early and never makes it read outside the chunk. If no entry matches, the 32-bit size stands, and the existing cut applies to it.

A data size of zero in "ds64" needs its own rule. A writer that fills in the sizes only when it finishes leaves zero there if it is interrupted, or if its output cannot be rewound. Taking the zero literally would leave the data empty and throw away sound that exists. The walk already says that a file whose writer stopped early still plays as far as it got, so I treat zero together with the 0xFFFFFFFF marker as "unknown" and return the number of bytes left after the chunk header. If the example file ends at byte 84 and its "ds64" says 0, that is 84 - 80 = 4 bytes, again 2 frames.

A missing or shortened "ds64" chunk gets no error of its own. The helper then returns 0xFFFFFFFF as it stands, and the walk cuts it to what the file holds. This can let trailing metadata into the sound, but nothing in such a file says where the sound ends, and playing it agrees with how the reader treats other damaged files.

The size variable has to become 64-bit, and two expressions follow from that. The computation of available uses std::min<std::size_t>, which on a 32-bit build would truncate a large size before comparing it, so the comparison must be made in std::uint64_t and only its result converted. The result is at most file.size() - body, so it always fits. The advance of at needs a conversion too. It is safe because the check before it leaves the loop whenever size exceeds the bytes that remain, so even a 64-bit size near the maximum never reaches the addition.

Plain RIFF files must not be affected. The "ds64" chunk is noted only when the file starts with one of the two new tags, so in a RIFF file the span stays empty and chunkSize() returns exactly what u32() returns today. That includes a RIFF file whose data size is 0xFFFFFFFF, which is still cut to the end of the file. A stray "ds64" chunk in a RIFF file continues to be skipped.

Callers will notice one more thing: looksLikeWav() now answers true for these files. The decoder choice in media/audio_file.cpp uses it to pick Decoder::Wav, so they will be sent to readWav() from now on; before, they probably ended up with some other decoder or none. The code in voxstrip/song_files.cpp calls readWav() directly and gains the formats without any change. The error text stays as it is, since files that match none of the three tags still get it.

Two comments need care. The description at the top speaks only of RIFF/WAVE and should name the variants and explain where long sizes come from. The remark about where the chunks start mentions only the "RIFF" tag, and its statement that the outer size is not consulted remains true. In the new variants the outer size is normally the same 0xFFFFFFFF marker, which is one more reason to rely on the length of the span.

Tests should build the 96-byte file and expect 2 frames with the right values, once with "RF64" and once with "BW64". Further cases are the zero data size, a data size larger than the file, a table entry for a marked chunk in front of the data, and an entry count far larger than the table. A RIFF file containing a "ds64" chunk should decode as it does without that chunk. None of these needs a file of several gigabytes, because the marker is valid on short chunks as well.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into 16-bit interleaved sound. readWav() first walks the
- * chunks, noting the format and the first sound data in whichever order they come, and checks them
- * only after the walk. The checks fix the frame size that the final loop relies on when it steps
- * through the data and converts each kept sample with sampleAt().
+ * Turns the bytes of a RIFF/WAVE file, or of its 64-bit variants RF64 and BW64, into 16-bit
+ * interleaved sound. readWav() first walks the chunks, noting the format and the first sound data
+ * in whichever order they come, and checks them only after the walk. In the 64-bit variants
+ * chunkSize() looks up the sizes that do not fit a chunk header. The checks fix the frame size that
+ * the final loop relies on when it steps through the data and converts each kept sample with
+ * sampleAt().
  */
 #include "media/wav_reader.h"
 
@@ -21,6 +23,18 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// RF64 and BW64 files are laid out like RIFF ones, but a chunk too long for the 32-bit size in its
+// header carries this value there, and its real size stands in the "ds64" chunk at the front.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Offsets in the body of the "ds64" chunk. It holds the 64-bit sizes of the whole file and of the
+// sound data, a 64-bit frame count, the 32-bit number of table entries and then the table. An entry
+// is a chunk's tag followed by the 64-bit size of that chunk.
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64EntryCountAt = 24;
+constexpr std::size_t kDs64TableAt = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
 // Bytes too short to hold the tag count as a mismatch, so callers need no length check of their
 // own.
 bool tagIs(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
@@ -35,6 +49,38 @@
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Like u16 and u32, this leaves the bounds to the caller.
+std::uint64_t u64(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
+
+// True for the variants of RIFF that keep long chunk sizes in a "ds64" chunk.
+bool hasLongSizes(std::span<const std::uint8_t> file) {
+    return tagIs(file, 0, "RF64") || tagIs(file, 0, "BW64");
+}
+
+// The size of the chunk whose 8-byte header starts at `at`; the caller must have made sure that the
+// header exists. ds64 is the body of the "ds64" chunk, empty when none has been met. The result is
+// only what the file claims and may reach past its end.
+std::uint64_t chunkSize(std::span<const std::uint8_t> file, std::size_t at, std::span<const std::uint8_t> ds64) {
+    const std::uint32_t size = u32(file, at + 4);
+    if (size != kSizeInDs64 || ds64.size() < kDs64TableAt) return size;
+    if (tagIs(file, at, "data")) {
+        const std::uint64_t dataSize = u64(ds64, kDs64DataSizeAt);
+        // Zero here means that the writer never came back to fill the size in, so the sound is
+        // taken to reach the end of the file.
+        return dataSize != 0 ? dataSize : file.size() - (at + 8);
+    }
+    // The entry count is the file's own claim, so it is held to the entries that are really there.
+    const std::size_t room = (ds64.size() - kDs64TableAt) / kDs64EntryBytes;
+    const std::size_t entries = std::min<std::size_t>(u32(ds64, kDs64EntryCountAt), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = kDs64TableAt + i * kDs64EntryBytes;
+        if (std::memcmp(ds64.data() + entry, file.data() + at, 4) == 0) return u64(ds64, entry + 4);
+    }
+    return size;
 }
 
 struct Format {
@@ -71,22 +117,29 @@
 
 }  // namespace
 
-bool looksLikeWav(std::span<const std::uint8_t> file) { return tagIs(file, 0, "RIFF") && tagIs(file, 8, "WAVE"); }
+bool looksLikeWav(std::span<const std::uint8_t> file) {
+    return (tagIs(file, 0, "RIFF") || hasLongSizes(file)) && tagIs(file, 8, "WAVE");
+}
 
 DecodeResult readWav(std::span<const std::uint8_t> file) {
     if (!looksLikeWav(file)) return DecodeResult::failure("not a RIFF/WAVE file");
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
     bool haveData = false;
-    // Chunks start after "RIFF", the 4-byte size and "WAVE". That outer size is not consulted; the
-    // span's own length sets the limit.
+    // Stays empty in a plain RIFF file, whose chunk headers then have the only say.
+    const bool longSizes = hasLongSizes(file);
+    std::span<const std::uint8_t> ds64;
+    // Chunks start after "RIFF" (or "RF64" or "BW64"), the 4-byte size and "WAVE". That outer size
+    // is not consulted; the span's own length sets the limit.
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
-        const std::uint32_t size = u32(file, at + 4);
+        const std::uint64_t size = chunkSize(file, at, ds64);
         const std::size_t body = at + 8;
         // A chunk that claims more than the file holds is cut to what is there (a file whose
-        // writer stopped early still plays as far as it got).
-        const std::size_t available = std::min<std::size_t>(size, file.size() - body);
+        // writer stopped early still plays as far as it got). The comparison is made in 64 bits,
+        // so that a long size is not shortened first where std::size_t is narrower.
+        const std::size_t available =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size() - body));
         if (tagIs(file, at, "fmt ")) {
             // The fields read below end at byte 16 of the chunk, so this check covers all of them
             // except the extensible tag.
@@ -107,12 +160,15 @@
         } else if (tagIs(file, at, "data") && !haveData) {
             data = file.subspan(body, available);
             haveData = true;
+        } else if (longSizes && ds64.empty() && tagIs(file, at, "ds64")) {
+            // It comes before the chunks whose sizes it holds, so noting it here is early enough.
+            ds64 = file.subspan(body, available);
         }
         // Stopping here keeps the advance below within the file, so the sum cannot wrap. The
         // padding byte may still put the position one past the end, which the loop condition
         // catches.
         if (size > file.size() - body) break;
-        at = body + size + (size & 1u);  // chunks are padded to an even length
+        at = body + static_cast<std::size_t>(size + (size & 1u));  // chunks are padded to an even length
     }
     if (!format) return DecodeResult::failure("the file has no format chunk");
     if (!haveData) return DecodeResult::failure("the file has no sound data");
